The code browser can look for a name from the top of the tree or onwards from the selected node, but never backwards. Anyone who clicks "Find next" once too often, or who starts from a node low in the tree, has to return to the first match and step down again. Please add a "Find previous" button to the search bar that selects the nearest match above the selected node, in the tree and in the document. When there is no such match, or no node is selected, it should show "Not found!". The two existing buttons must behave as they do today.

The search bar has two buttons today. `AdvToolBarButton2` carries the tooltip "Find" and goes to the first node of the name, and `AdvToolBarButton3` carries "Find next" and goes on from the selected node. Both directions a user can take therefore lead down the tree. The opening comment of the file says the same: a click walks the tree from the top or from the selected node.

The cause sits in `FindNextTreeNode`. It builds a `QTreeWidgetItemIterator` on `Start`, steps past `Start` with `++it`, and keeps using `++it` until a key equals the wanted text or the iterator runs out. Nothing in that loop can move the other way, and `AdvToolBarButton3Click` calls only this function.

Take a tree whose nodes, in walking order, are `A`, `Init`, `B`, `Init`, `C`, `Init`, where each `Init` is a child of the letter before it. With the third `Init` selected and "Init" in the box, "Find next" finds no later node and shows "Not found!". To reach the second `Init`, the user clicks "Find", which lands on the first one, and then "Find next". With twenty matches, getting from the last to the one before it takes one "Find" and eighteen "Find next" clicks.

With the new button, the same selection steps back from the third `Init` to `C`, whose key does not match, and then to the second `Init`, which does. One click is enough. Another click passes `B` and reaches the first `Init`. One more passes `A`, the iterator runs out, and the message appears, just as it does at the lower end for "Find next".

`QTreeWidgetItemIterator` already supports this, because its `operator--` walks exactly the reverse of `operator++`. From a node it goes to the last descendant of the previous sibling, or to the parent when there is no previous sibling. A parent and a child that both match are therefore visited child first on the way up. That is the right mirror image: a user who overshoots with "Find next" comes back to the node they have just left.

I do not want a second copy of the loop. The checks on `Start`, the upper-casing, the comparison, the opening of the parents and the selection would all be identical, and only the step differs. So I move the body into a local function `FindNodeFrom` with a `Backwards` argument, and a small lambda chooses between `--it` and `++it`. `FindNextTreeNode` then passes `false` and keeps its signature and its results. The benchmark calls it with `Select` off, and that call still compiles and still gets the same node; the one extra branch per step is tiny beside building and comparing a string.

An obvious alternative is to let "Find next" wrap to the top when it reaches the end. That would help somewhat, but it changes what the existing button does: the header promises that the forward search does not wrap, and "Not found!" at the end tells the user that the last match has been reached. It would also still not give a way back by one match. I leave the forward search alone and make the backward one stop at its end in the same manner.

The click handler follows the same reasoning. `AdvToolBarButton3Click` reads the search text, takes the first selected item as the start, and either passes the match to `SelectFound` or calls `NotFound`. All of that is needed for the backward search too, so it becomes `SearchFromSelected`, again with a `Backwards` argument. `AdvToolBarButton3Click` stays as the public handler and simply calls it with `false`. The new button can call the local function directly, since no other file needs a handler for it and the header stays as it is.

With nothing selected the start is null, and `FindNodeFrom` answers null at once. "Find next" already reports "Not found!" in that situation, so "Find previous" does the same. I considered starting from the bottom of the tree instead, but the two buttons would then treat an empty selection differently for no reason that a user could guess.

If the first node of the tree is selected, the initial `--it` leaves the iterator without an item. The loop condition tests `*it` before the body runs, so nothing is dereferenced and the function returns null. A start item that belongs to another tree is refused by the same check as before. If the match lies in a collapsed branch, its parents are expanded before it becomes the current item and is scrolled to, because that part of the loop is shared.

The button itself is created in `CreateCodeBrowserBar`, right after "Find next" and before the search box, so the tab order also follows the layout. The existing buttons take their pictures from `Main.files` by the indexes `FindFirst` and `FindNext`. I know of no matching picture for a backward search, and guessing an index could show a wrong one. `QToolButton` can draw an arrow of its own, so I use `setArrowType(Qt::UpArrow)`, which needs no image and says which way the search goes.

For the object name I avoid continuing the numbered series. `InstallCodeBrowser` finds the buttons with `Main.findChild`, which searches the whole main window, and another toolbar may well use the next number. `CodeBrowserFindPrevious` is very unlikely to collide with anything. The connection follows the pattern of the other two: `Main` is the context object, the call runs inside `app::Guarded`, and a missing button just skips the connection.

Two comments need attention. The opening comment has to say that the walk can go up or down from the selected node. The layout comment speaks of the width that "the two buttons" leave over, which is no longer true with three, so it loses the number. The note about stepping past `Start` moves with the loop and holds in both directions.

A test should install the browser, build a small tree with three matches under different parents, select the last and click the new button. It should expect the second match, then the first, then "Not found!" with the first match still selected. It is also worth pinning a collapsed branch, where the parent must end up expanded, and a parent and child of the same name, where the child comes first going up. The forward search over the same tree should give the opposite order, which guards the shared loop against a mixed-up direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the code tree's page: the search bar, the search for nodes by name, the sorting and the
- * node pictures. A click on a find button reads the search box, walks the tree from the top or
- * from the selected node, and selects the node found both in the tree and in the document.
+ * node pictures. A click on a find button reads the search box, walks the tree down from the top,
+ * or up or down from the selected node, and selects the node found both in the tree and in the
+ * document.
  * Positions stored in a node pass through the tree's change fixer before they are used in the
  * memo. Installing puts the bar on the page first, because the buttons are then looked up by name
  * to be connected.
@@ -126,6 +127,55 @@
         Tree.setCurrentItem(current);
 }
 
+// The nearest matching node after Start in the tree's order, or before it with Backwards. The
+// search ends at the last or the first node and does not go round. Null without Start or without
+// a match.
+QTreeWidgetItem *FindNodeFrom(QTreeWidget &Tree, QTreeWidgetItem *Start, const QString &Text, bool Backwards,
+                              bool Select)
+{
+    // Start has to belong to this tree, as the iterator walks the tree of the item it is given.
+    if (!Start || Start->treeWidget() != &Tree)
+        return nullptr;
+    const QString wanted = AsciiUpper(Text);
+    QTreeWidgetItemIterator it(Start);
+    const auto step = [&it, Backwards] {
+        if (Backwards)
+            --it;
+        else
+            ++it;
+    };
+    // Steps past Start before the first comparison. Start is usually the previous match, and
+    // without this step a repeated search would stay on it.
+    for (step(); *it; step()) {
+        if (AsciiUpper(TreeNodeSearchKey((*it)->text(0))) != wanted)
+            continue;
+        if (Select) {
+            for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+            Tree.setCurrentItem(*it);
+            Tree.scrollToItem(*it);
+        }
+        return *it;
+    }
+    return nullptr;
+}
+
+// What "Find next" and "Find previous" do on a click.
+void SearchFromSelected(TOrvishMain &Main, bool Backwards)
+{
+    const QString text = SearchText(Main);
+    TSyntaxTreeView &tree = Tree(Main);
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    // The search goes on from the selected node, which is the last match unless the user has
+    // chosen another. With nothing selected the start is null and the search reports that nothing
+    // was found.
+    QTreeWidgetItem *start = selected.isEmpty() ? nullptr : selected.first();
+    if (QTreeWidgetItem *node = FindNodeFrom(tree, start, text, Backwards, true))
+        SelectFound(Main, node);
+    else
+        NotFound();
+}
+
 } // namespace
 
 QString TreeNodeSearchKey(const QString &NodeText)
@@ -161,25 +211,7 @@
 
 QTreeWidgetItem *FindNextTreeNode(QTreeWidget &Tree, QTreeWidgetItem *Start, const QString &Text, bool Select)
 {
-    // Start has to belong to this tree, as the iterator walks the tree of the item it is given.
-    if (!Start || Start->treeWidget() != &Tree)
-        return nullptr;
-    const QString wanted = AsciiUpper(Text);
-    QTreeWidgetItemIterator it(Start);
-    // Steps past Start before the first comparison. Start is usually the previous match, and
-    // without this step a repeated search would stay on it.
-    for (++it; *it; ++it) {
-        if (AsciiUpper(TreeNodeSearchKey((*it)->text(0))) != wanted)
-            continue;
-        if (Select) {
-            for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
-                parent->setExpanded(true);
-            Tree.setCurrentItem(*it);
-            Tree.scrollToItem(*it);
-        }
-        return *it;
-    }
-    return nullptr;
+    return FindNodeFrom(Tree, Start, Text, false, Select);
 }
 
 QWidget *CreateCodeBrowserBar(QWidget *Parent)
@@ -194,6 +226,11 @@
     auto *next = Named(new QToolButton(bar), "AdvToolBarButton3");
     next->setToolTip(QStringLiteral("Find next"));
     next->setStatusTip(QStringLiteral("Find the next node of this name"));
+    // Shows the style's own arrow, so it needs no picture from the main window's list.
+    auto *previous = Named(new QToolButton(bar), "CodeBrowserFindPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Find previous"));
+    previous->setStatusTip(QStringLiteral("Find the previous node of this name"));
     auto *box = Named(new THistoryCombo(QStringLiteral("edit1"), bar), "edit3");
     box->setStatusTip(QStringLiteral("The name of a function, class or variable to find in the code tree"));
     box->LoadHistory();
@@ -202,7 +239,8 @@
     box->setCurrentText(QString());
     layout->addWidget(first);
     layout->addWidget(next);
-    // The stretch of 1 gives the box the width that the two buttons leave over.
+    layout->addWidget(previous);
+    // The stretch of 1 gives the box the width that the buttons leave over.
     layout->addWidget(box, 1);
     return bar;
 }
@@ -218,17 +256,7 @@
 
 void AdvToolBarButton3Click(TOrvishMain &Main)
 {
-    const QString text = SearchText(Main);
-    TSyntaxTreeView &tree = Tree(Main);
-    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
-    // The search goes on from the selected node, which is the last match unless the user has
-    // chosen another. With nothing selected the start is null and the search reports that nothing
-    // was found.
-    QTreeWidgetItem *start = selected.isEmpty() ? nullptr : selected.first();
-    if (QTreeWidgetItem *node = FindNextTreeNode(tree, start, text, true))
-        SelectFound(Main, node);
-    else
-        NotFound();
+    SearchFromSelected(Main, false);
 }
 
 // Asks the tree's sort type and keeps no flag of its own; stBoth counts as sorted because it
@@ -349,6 +377,11 @@
             app::Guarded("AdvToolBarButton3Click", [main] { AdvToolBarButton3Click(*main); });
         });
     }
+    if (auto *previous = Main.findChild<QToolButton *>(QStringLiteral("CodeBrowserFindPrevious"))) {
+        QObject::connect(previous, &QToolButton::clicked, &Main, [main] {
+            app::Guarded("CodeBrowserFindPreviousClick", [main] { SearchFromSelected(*main, true); });
+        });
+    }
     if (QAction *sort = Main.Action(QStringLiteral("actSortTree"))) {
         sort->setCheckable(true);
         sort->setChecked(TreeSorted(Main));
